When `Mat3ToHpb` is asked to keep the whole turn in heading at the gimbal, it only does so if entry (2, 1) is exactly ±1 or beyond. A rotation built from matrix products can point straight up or down and still have that entry a rounding error short of ±1. Heading and bank are then read from leftover noise, and the angles describe a different rotation. With a non-zero `gimbalFlag`, such a matrix should give pitch of exactly ∓π/2, the full turn in heading and bank 0. Results with flag 0, and for rotations away from the gimbal, must stay as they are.

`Mat3ToHpb` takes pitch from entry (2, 1), which it calls `t`. If `t` is at or beyond ±1, it sets pitch to ∓`HalfPi` and `cp` to 0. Otherwise it computes `asin(-t)` and takes `cp` as the cosine of that angle. With a non-zero `gimbalFlag`, the whole turn goes into heading only when `|cp|` is at or below `ZeroThreshold`, which is 2^-52 or about 2.2e-16.

The weakness is that this test can only succeed through the two clamping branches. The largest double below 1 is 1 - 2^-53. Its arcsine is about 1.49e-8 short of π/2, so `cp` comes out near 1.49e-8, many orders of magnitude above the threshold. A single rounding step in `t` is therefore enough to switch the gimbal handling off.

This matters because the function probably receives composed matrices more often than freshly built ones. The rotate tool passes a matrix called `turned` with flag 1, and the world paste command also asks for flag 1. When a product lands on a vertical pitch, nothing guarantees that the sum forming entry (2, 1) rounds to exactly ±1.

When the entry falls short, the ordinary branch computes heading from `e[6]` and `e[8]`, and bank from `e[1]` and `e[4]`. In an exact rotation each of these is cos pitch times a sine or cosine. At the gimbal that factor is zero, so what remains is rounding residue. `atan2` accepts it without complaint and returns an arbitrary direction for each angle. The real turn is still in `e[0]` and `e[2]`, but nothing looks there.

Take a matrix with `e[7]` = -(1 - 2^-53), `e[0]` = 0.866, `e[2]` = -0.5, `e[6]` = 1e-16, `e[8]` = 0, `e[1]` = 0 and `e[4]` = -1e-16, read with flag 1. The present lines give heading π/2, bank π and a pitch about 1.49e-8 below π/2. At this pitch only heading minus bank matters, and that difference is -90° where the matrix says +30°. The result is 120° away from the input. The wanted answer is heading about 0.5236, pitch exactly `HalfPi` and bank 0. That is also what the same matrix gives today if `e[7]` is exactly -1.

Simply raising the limit on `cp` would be the smallest change, but it is the wrong measure. `cp` derived from `asin` cannot tell a noisy gimbal from a pitch that is genuinely 1.5e-8 away from vertical. In the second case `e[6]` and `e[8]` hold real information around 1e-8, with noise far below it, so heading and bank can still be recovered. Folding them together there would throw away a usable answer.

The vanishing entries are the better evidence, because they measure cos pitch directly and not through the flat top of the sine. I therefore recognise the gimbal when `|e[7]|` is just short of 1 and all four of `e[1]`, `e[4]`, `e[6]` and `e[8]` are no larger than noise. Checking `e[7]` as well keeps out a matrix of zeros, whose four entries are tiny although it says nothing about a vertical pitch. Checking all four, and not just one pair, avoids drawing the conclusion from a matrix where only heading or only bank is unreadable.

For the noise limit I use 16 times `ZeroThreshold`, about 3.55e-15. `ZeroThreshold` itself is too tight, since a chain of two or three products can probably leave residue slightly above one unit of 2^-52. The wider limit does not take in any accurate rotation that is handled differently today. If cos pitch were really 3.55e-15, the sine would differ from 1 by about 6e-30, entry (2, 1) would round to exactly ±1, and the existing clamp would already apply.

The same limit on the gap between `|e[7]|` and 1 corresponds to an `asin`-based cosine of about 8.4e-8. A pivot pitch nudged to 90.0000076° lies outside it: its cosine is about 1.3e-7 in magnitude and its entry is roughly 8.9e-15 short of 1. Even a pitch inside that gap, say with `e[6]` near 5e-8, keeps the ordinary reading, because the four-entry check fails.

When a noisy gimbal is recognised, pitch should be exactly ±`HalfPi`, with the sign opposite to that of `e[7]`, as in the clamped cases. Keeping the `asin` value would leave an error of about 1.49e-8 radians that comes from the rounding alone. It would also give two different pitches for matrices that differ by one rounding step.

Flag 0 has to stay out of this. The declaration promises that in that mode heading and bank come from whatever the vanishing entries give, and the target position panel uses it. The new recognition is therefore consulted only when the flag is non-zero, and flag 0 keeps both its `asin` pitch and its two `atan2` readings. NaN also keeps its present path: each comparison with it is false, so a NaN in entry (2, 1) still passes through `asin` into pitch, and a NaN among the four entries leaves the ordinary reading in force.

I move the pitch decision into a helper, `PitchOf`, that returns the pitch together with whether the matrix is at the gimbal. That leaves `cp` without a purpose. Below ±1 its comparison could never succeed, as the 1.49e-8 minimum shows, so returning false for the ordinary case changes nothing. The expressions that produce heading and bank stay as they are, and `Mat3ToHpb` keeps its signature, so its callers need no change.

A test should pin the example above with flag 1, and its mirror with `e[7]` = 1 - 2^-53, where pitch must be exactly -`HalfPi`. The same matrix with flag 0 should still give π/2 and π for heading and bank. A matrix with pitch 1e-7 short of vertical should still return separate heading and bank under flag 1, which guards against the limit being widened carelessly. Rebuilding the matrix from the returned angles and comparing it with the input is the most direct check, since a wrong split between heading and bank shows up there at once.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// How far rounding may carry an entry of a composed rotation from its exact
+// value; a chain of a few matrix products stays within it.
+constexpr double EntryNoise = 16 * ZeroThreshold;
 
 struct Trig {
     double ch, sh, cp, sp, cb, sb;
@@ -31,9 +35,41 @@
     r2[2] = t.cp * t.ch;
 }
 
+// False for NaN.
+bool IsNoise(double x) {
+    return std::fabs(x) <= EntryNoise;
+}
+
+// Whether the rotation e (rows of 3 doubles) is at the gimbal but for
+// rounding: entry (2, 1) just short of ±1, and the four entries that carry
+// a factor cos pitch no more than noise. An accurate rotation never gets
+// here: with a cos pitch that small its entry (2, 1) rounds to ±1 itself.
+bool IsBlurredGimbal(const double* e) {
+    return IsNoise(1 - std::fabs(e[7])) && IsNoise(e[1]) && IsNoise(e[4]) &&
+           IsNoise(e[6]) && IsNoise(e[8]);
+}
+
 // 0 for values within ZeroThreshold of zero; NaN passes through.
 double Snap(double x) {
     return std::fabs(x) <= ZeroThreshold ? 0.0 : x;
+}
+
+struct PitchReading {
+    double pitch;
+    bool gimbal;  // heading and bank turn about the same axis
+};
+
+// The pitch of the rotation e (rows of 3 doubles). With foldBlurred, a
+// gimbal blurred by rounding counts as the exact one.
+PitchReading PitchOf(const double* e, bool foldBlurred) {
+    const double t = e[7];
+    // Clamp rather than let asin of a slightly unnormalised entry give NaN.
+    if (t >= 1) return {-HalfPi, true};
+    if (t <= -1) return {HalfPi, true};
+    if (foldBlurred && IsBlurredGimbal(e)) return {std::copysign(HalfPi, -t), true};
+    // Even one rounding step short of ±1, asin stays 1.49e-8 from ±π/2, so
+    // the cosine of this pitch is never within ZeroThreshold of zero.
+    return {Snap(std::asin(-t)), false};
 }
 
 // 1/(π·2^22 - 1), the pivot-rotation nudge.
@@ -100,22 +136,12 @@
 
 void Mat3ToHpb(Hpb& out, const Mat3& m, int gimbalFlag) {
     const double* e = m.m;
-    const double t = e[7];
-    double pitch, cp;
-    // Clamp rather than let asin of a slightly unnormalised entry give NaN.
-    if (t >= 1) {
-        pitch = -HalfPi;
-        cp = 0;
-    } else if (t <= -1) {
-        pitch = HalfPi;
-        cp = 0;
-    } else {
-        pitch = Snap(std::asin(-t));
-        cp = std::cos(pitch);
-    }
-    if (gimbalFlag && std::fabs(cp) <= ZeroThreshold) {
+    // With flag 0 the vanishing entries are read as they are, noise or not.
+    const auto [pitch, gimbal] = PitchOf(e, gimbalFlag != 0);
+    if (gimbalFlag && gimbal) {
         // Heading and bank turn about the same axis here; keep it all in
-        // heading.
+        // heading. Row 0 holds the sine and cosine of the whole turn at
+        // full size, whatever rounding left in the vanishing entries.
         out = {Snap(std::atan2(-e[2], e[0])), pitch, 0};
     } else {
         out = {Snap(std::atan2(e[6], e[8])), pitch, Snap(std::atan2(e[1], e[4]))};
